When the first window is let through ungated because the audio begins in speech, the second decoding step still applies the gate's rule: a decoder whose first token is the closing timestamp is forced to end without text. An ungated first window should be decoded freely, so speech isn't dropped.

The gate works in two steps. At `count == 0`, a window whose first token falls below `kFirstTokenLogProbThreshold` is refused by leaving only `m_closingTimestamp`. At `count == 1`, a decoder that holds that timestamp gets only `endOfText`, which finishes the refusal. The first step respects `m_gateFirstWindow`, but the second checks only `m_gate`. In a first window that is let through, no refusal has taken place, yet a decoder that takes the closing timestamp by itself is still treated as refused. `Transcriber` lets the first window through when it decodes the rest of a take that begins in speech, so the text lost there is probably real speech.

Take `m_gate` true, `m_gateFirstWindow` false, `m_window` 0, `count` 1 and `tokens[0].id` equal to `m_closingTimestamp`. The present condition is true, so `endOfText` is the only token left. With the fix, the gate does not hold for window 0, the branch is skipped and `endOfText` is not forced. With the same tokens and `m_window` at 1, both versions force `endOfText`, because that window is gated.

The cause is that the rule for whether a window is gated is written out in one branch and only half repeated in the other. I put it in a small function next to the file's constants, and both steps call it. Recording each refusal in a flag would also work, but it needs a new member that parallel decoders read, while the window number already answers the question. In the second step I test the token first, so the window number is read only when the closing timestamp was taken.

When `m_gateFirstWindow` is true, the function returns just `gate`, so both steps decide as they do today. With `m_gate` false, neither step acts. A test should start a first window with the gate on and that window let through, pass the closing timestamp as the single token, and check that the logits are not reduced to `endOfText`. It should then start a second window and check that the same token does force the end.

@@ -15,6 +15,13 @@
 
 // A 30-s window's last timestamp (they come every 20 ms).
 constexpr int kWindowTimestamps = 1500;
+
+// Whether the first-token gate holds in a window (counted from 0): the first
+// one may be let through, and is then decoded as if there were no gate.
+bool gateHolds(bool gate, bool gateFirstWindow, int window)
+{
+    return gate && (gateFirstWindow || window > 0);
+}
 
 } // namespace
 
@@ -67,13 +74,15 @@
         for (int i = 0; i < pass; ++i)
             temperature += m_temperatureIncrement;
         m_temperature = temperature;
-        const bool gated = m_gate && (m_gateFirstWindow || m_window.load() > 0);
+        const bool gated = gateHolds(m_gate, m_gateFirstWindow, m_window.load());
         if (gated && firstTokenLogProb(logits, temperature) < kFirstTokenLogProbThreshold) {
             // The window's closing timestamp, then the end of the text.
             keepOnly(logits, m_closingTimestamp);
             return;
         }
-    } else if (m_gate && count == 1 && tokens[0].id == m_closingTimestamp) {
+    } else if (count == 1 && tokens[0].id == m_closingTimestamp
+               && gateHolds(m_gate, m_gateFirstWindow, m_window.load())) {
+        // A refused window's second step; an ungated window has none.
         keepOnly(logits, m_vocabulary.endOfText);
         return;
     }
